The code that answers WM_GETOBJECT for a group box is harder to follow than it should be. groupingObject releases COM references by hand on separate paths, so a new early return could easily leak one. The decision to leave a question to the system is also split between that function and nested conditions in groupBoxProc. Please simplify this so that references are given back without a manual call on each path, and so that the reasons for declining sit together. Screen readers must get the same answers as today, and oleacc must still load only for a question about the client.

groupingObject builds the accessibility object for a group box's client. It asks oleacc for the standard object, wraps it in a GroupingAccessible, and turns the wrapper into an LRESULT. Zero means that the question goes on to DefSubclassProc. The results are right, but the way the function gets to them is fragile, because two raw COM pointers live in it and each has its own release rule.

The rule for standard is the subtle one. If the allocation of the wrapper fails, the function must release standard itself. If it succeeds, the wrapper has taken over that reference, and the function must not touch it again. The grouping pointer then needs its own Release after lresultFromObject, and the function has to store the result first so that this call can run. Nothing leaks today, but anyone who adds a return between these steps has to work out again which references are still owed.

The second awkwardness is where the function declines. groupBoxProc compares lParam with OBJID_CLIENT, calls groupingObject inside that test, and then tests the result for zero. A question about another object and a failure in oleacc both end at the same break, yet they are handled at two levels. Since zero already means that the system should answer, the object check fits in groupingObject, and the window procedure is left with a single condition.

For the references I use std::unique_ptr with a small deleter that calls Release. It comes from the standard library, so the file needs only the memory header and no further Windows helper library. One alias for IAccessible is enough, because the wrapper can be held through that interface too. Holding it as a GroupingAccessible would gain nothing. Its two COM bases, IAccessible and IOleWindow, each lead to IUnknown, which is why the present call casts it to IAccessible. With the pointer already typed as IAccessible, that cast is no longer needed.

The handover needs care. Writing standard.release() inside the new expression looks neat, but the allocation is std::nothrow and may return null. I do not want the correctness of the failure path to depend on whether the constructor argument is evaluated in that case. So I pass standard.get(), check the wrapper, and only then let standard give up its reference. No call that could fail lies between the successful construction and that release, so there is never a moment when both owners would release the same reference.

Creating the standard object becomes a helper of its own, which returns an owner or null. It receives the object through a plain void pointer, which is what createStdAccessibleObject writes to, so the reinterpret_cast goes away. The check of lresultFromObject stays ahead of this step, so no standard object is made when it could not be handed on. One theoretical difference remains. If the system reported success but delivered a null pointer, the present code would wrap that null, while the new code declines. That would break the call's own contract, so I do not count it as a change for any real caller.

The order of the checks matters for loading. oleaccFunctions loads the library and starts COM on the first question, and most runs never need that. The comparison of lParam therefore has to come before that call. If it came after, a question about the window itself would load oleacc for nothing. I keep both DWORD casts, because the object identifier is a negative LONG and may arrive in a 64-bit lParam either sign-extended or not.

Take an lParam of OBJID_WINDOW, which is 0. At present the outer condition in groupBoxProc is false and the message goes to DefSubclassProc. With the new code groupingObject returns 0 at its first check, and the message goes to the same place. Now take OBJID_CLIENT, 0xFFFFFFFC as a DWORD, with a failing allocation. Today the explicit standard->Release() runs and 0 comes back. Afterwards standard still owns its reference when the function returns 0, so its destructor makes that one Release. On the successful path, grouping drops the creation reference after the return value has been computed, and the wrapper releases the standard object when its own last reference goes.

A test should pin down what a tool sees from outside. A client question to a group box should yield an object with the grouping role, and a question about another object should get the system's own answer. Where the functions can be substituted, it is also worth counting references when lresultFromObject returns a failure code: the result should be 0, and the standard object should have been released exactly once. form_window.cpp only calls followGroupBox and stackGroupBoxes, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -13,23 +14,45 @@
 namespace toolkit::win32 {
 namespace {
 
-// The system's object for the box's client, with the grouping role; zero
-// where the system cannot make one, which leaves the question to it.
-LRESULT groupingObject(HWND box, WPARAM flags) {
-    const OleaccFunctions& oleacc = oleaccFunctions();
-    IAccessible* standard = nullptr;
-    if (!oleacc.createStdAccessibleObject || !oleacc.lresultFromObject ||
-        FAILED(oleacc.createStdAccessibleObject(box, OBJID_CLIENT, __uuidof(IAccessible),
-                                                reinterpret_cast<void**>(&standard)))) {
+struct ReleaseReference {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+
+// One counted reference, given back when its owner goes.
+using AccessibleReference = std::unique_ptr<IAccessible, ReleaseReference>;
+
+// The system's own object for the box's client; null where it cannot make one.
+AccessibleReference standardObject(const OleaccFunctions& oleacc, HWND box) {
+    void* made = nullptr;
+    if (!oleacc.createStdAccessibleObject ||
+        FAILED(oleacc.createStdAccessibleObject(box, OBJID_CLIENT, __uuidof(IAccessible), &made))) {
+        return nullptr;
+    }
+    return AccessibleReference(static_cast<IAccessible*>(made));
+}
+
+// The answer to WM_GETOBJECT: the system's object for the box's client, with
+// the grouping role. Zero for any other object, and where the system cannot
+// make one, which leaves the question to it.
+LRESULT groupingObject(HWND box, WPARAM flags, LPARAM object) {
+    // Asked first, so that no other question loads oleacc.
+    if (static_cast<DWORD>(object) != static_cast<DWORD>(OBJID_CLIENT)) {
         return 0;
     }
-    auto* grouping = new (std::nothrow) GroupingAccessible(standard);
-    if (!grouping) {
-        standard->Release();
+    const OleaccFunctions& oleacc = oleaccFunctions();
+    if (!oleacc.lresultFromObject) {
         return 0;
     }
-    const LRESULT result = oleacc.lresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(grouping));
-    grouping->Release();
+    AccessibleReference standard = standardObject(oleacc, box);
+    if (!standard) {
+        return 0;
+    }
+    const AccessibleReference grouping(new (std::nothrow) GroupingAccessible(standard.get()));
+    if (!grouping) {
+        return 0;
+    }
+    static_cast<void>(standard.release());  // the grouping object's from here on
+    const LRESULT result = oleacc.lresultFromObject(__uuidof(IAccessible), flags, grouping.get());
     return FAILED(static_cast<HRESULT>(result)) ? 0 : result;
 }
 
@@ -45,10 +68,8 @@
         return 1;
     }
     case WM_GETOBJECT:
-        if (static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
-            if (const LRESULT object = groupingObject(box, wParam)) {
-                return object;
-            }
+        if (const LRESULT object = groupingObject(box, wParam, lParam)) {
+            return object;
         }
         break;
     default:
